The checks that run on the banks after reading are spelled out twice in the bankgen tests, once for the snippet cases and once for the shipped files. Keep that sequence in one place, so both always apply the same checks in the same order, with findings unchanged.

Both `check` and `ShippedBanksAreCleanAndCompiledVerbatim` call `bankgen::crossCheck` on the banks and then `bankgen::checkFacts`, with a nested `readFactAllowList` call as its second argument. The two copies differ only in the allow-list's name and text. If someone adds a check to one copy and forgets the other, the snippet cases and the shipped files are held to different rules, and no test says so. The order matters as well, because the snippet cases compare an ordered list of findings.

I want one helper, `checkBanks`, that takes the banks, the allow-list's name and text, and the diagnostics list. Having the shipped test call `check` itself does not work. That function reads the banks from memory and returns tuples without the detail, whereas the shipped test needs whole `Diagnostic` values for `formatDiagnostic` and the banks themselves for `expectCompiledAs`. Reading therefore stays with each caller, and the helper covers what comes after it. Inside the helper I give the allow-list its own local variable, so it is plainly read before `checkFacts` runs. Today that order depends on argument evaluation and needs a comment to explain it.

For a snippet case whose allow-list text is empty, the present lines call `crossCheck`, then `readFactAllowList("allowed.txt", "", diagnostics)`, then `checkFacts`. With the helper the same three calls happen with the same values. For the shipped files, the name is still the full path ending in `/questions/facts-allowed.txt` and the text is still what `slurp` returns for that path.

One small difference is that `slurp` now runs before `crossCheck` in the shipped test. `crossCheck` only receives the banks and the diagnostics list, so the findings and their order stay the same. No new case is needed: the exact comparisons on the result of `check` should already pin the order, and the shipped test still turns each diagnostic into a failure.

@@ -83,6 +83,17 @@
   std::string text;
 };
 
+// The checks that come after reading, shared by the snippets and the shipped files. `allowedName`
+// is the label that findings about the allow-list carry, and `allowedText` is what gets parsed.
+void checkBanks(const std::vector<bankgen::BankFile>& banks, const std::string& allowedName,
+                const std::string& allowedText, std::vector<bankgen::Diagnostic>& diagnostics) {
+  bankgen::crossCheck(banks, diagnostics);
+  // The allow-list is read before checkFacts starts, so its syntax errors come ahead of the
+  // findings about facts.
+  const auto allowList = bankgen::readFactAllowList(allowedName, allowedText, diagnostics);
+  bankgen::checkFacts(banks, allowList, diagnostics);
+}
+
 // Every check the build runs; `allowed` is the text of the allow-list.
 std::vector<Found> check(const std::vector<File>& files, const bankgen::ReadOptions& options,
                          const std::string& allowed = "") {
@@ -95,10 +106,7 @@
   // how a translation with one entry yields both "entry-count" and "cross-missing". The
   // translation cases put tr.txt first, and the differences are reported in the other file.
   for (const auto& file : files) banks.push_back(bankgen::readBank(file.name, file.text, diagnostics, options));
-  bankgen::crossCheck(banks, diagnostics);
-  // The allow-list is read while the arguments are evaluated, before checkFacts starts, so its
-  // syntax errors come ahead of the findings about facts.
-  bankgen::checkFacts(banks, bankgen::readFactAllowList("allowed.txt", allowed, diagnostics), diagnostics);
+  checkBanks(banks, "allowed.txt", allowed, diagnostics);
   std::vector<Found> found;
   for (const auto& d : diagnostics) {
     // The detail is dropped from the tuple below, so this is where each finding is held to having
@@ -326,9 +334,8 @@
 TEST(Bankgen, ShippedBanksAreCleanAndCompiledVerbatim) {
   std::vector<bankgen::Diagnostic> diagnostics;
   const auto banks = readShipped(diagnostics);
-  bankgen::crossCheck(banks, diagnostics);
   const std::string allowed = std::string(TRIVIA_CONTENT_DIR) + "/questions/facts-allowed.txt";
-  bankgen::checkFacts(banks, bankgen::readFactAllowList(allowed, slurp(allowed), diagnostics), diagnostics);
+  checkBanks(banks, allowed, slurp(allowed), diagnostics);
   // Each finding becomes a failure of its own, in the file:line form of a compiler error, so all
   // of them show in one run.
   for (const auto& d : diagnostics) ADD_FAILURE() << bankgen::formatDiagnostic(d);
